The demonstration disc of the gradient dialog shows small seams. At quarter turns, pixels equally far along the gradient can differ by one percent step, and a hard border can split a column between both colours. Upright, a row can land one percent too low. Pixels on one line across the gradient should match at multiples of 45 degrees, and 360 degrees should look like 0.

DrawGradientDisc divides dx and dy by r, turns the pair with sine and cosine, and cuts (v + 1) * 50 to a whole percent g. A cut turns the smallest error below a whole number into a full step, and errors come from two places. The constant 3.14159265359 is about 2e-13 too large, so the cosine at 90 degrees is about -1e-13 instead of 0. The division by r also rounds before the 1 is added.

On a 100 x 100 picture r is 45 and the centre column is x = 50. At 90 degrees every pixel of that column should get g = 50. At y = 40 it does, but at y = 60 the turned v is about -2e-14, so g is 49. With nStart 33 and nWidth 33, k is then 131 above the centre and 123 below it. With nStart 50 and nWidth 0, the lower half of the column takes the start colour and the upper half the end colour. Even at 0 degrees, the row with dy = -36 gives -0.8 + 1, which in doubles is slightly below 0.2, so g is 9 where 10 is right.

I remove both errors at their source. The angle is reduced to a quadrant and a remainder below 90 degrees, and the sine and cosine of the remainder are swapped and negated by quadrant. At quarter turns this gives 0, 1 and -1 without error. At a remainder of 45 degrees the cosine takes the value of the sine, so that the diagonal through the centre cancels to 0. The turn then works on pixel offsets, and the only division by r comes last, in (v + r) * 50 / r. For the examples, the centre column gives 45 * 50 / 45 = 50 in both halves, and dy = -36 gives 9 * 50 / 45 = 10.

Adding a small tolerance before the cut would be shorter, and it would hide the same seams. However, it leaves 360 degrees with a slightly different sine from 0 degrees and needs a constant that somebody has to justify. With the reduction, 360 and 0 have identical inputs, so the pictures are identical. A better value of pi alone is not enough, because the cosine of the nearest double to a right angle is still not 0. The radius, the outline, the checkerboard and the mixing keep their formulas, and pixels with r <= 0 still leave before the division.

The visible difference is limited to pixels whose percentage sits on a whole number, apart from rounding noise, and they move by one step. A test should compare a 360-degree disc with a 0-degree one pixel by pixel. It should also check at 90 degrees, with nStart 50 and nWidth 0, that x = 50 shows the end colour over the checkerboard at both y = 40 and y = 60. The filter probably computes its own ramp, and it is not affected by this change.

@@ -52,11 +52,28 @@
 
 // --- the demonstration disc --------------------------------------------------------------------
 
+// Sine and cosine of whole degrees, exactly 0, 1 or -1 at the quarter turns. The disc cuts its
+// positions to whole percents, where an error of 1e-13 would already show as a step.
+static void SineAndCosine(int nDegrees, double* sine, double* cosine) {
+  const int turn = (nDegrees % 360 + 360) % 360;
+  const int rest = turn % 90;
+  const double angle = rest * 3.14159265359 / 180;
+  const double s = std::sin(angle);
+  // Equal at 45 degrees, so that the diagonal through the centre cancels to 0.
+  const double c = rest == 45 ? s : std::cos(angle);
+  switch (turn / 90) {
+    case 0: *sine = s; *cosine = c; break;
+    case 1: *sine = c; *cosine = -s; break;
+    case 2: *sine = -s; *cosine = -c; break;
+    default: *sine = -c; *cosine = s; break;
+  }
+}
+
 bool DrawGradientDisc(CTarnholtImage8* disc, int w, int h, const GRADIENT_DISC& d) {
   if (w <= 0 || h <= 0 || !disc->Create(uint32_t(w), uint32_t(h))) return false;
   const int r = std::min(w, h) / 2 - 5;
-  const double angle = d.nAngle * 3.14159265359 / 180;
-  const double sine = std::sin(angle), cosine = std::cos(angle);
+  double sine = 0, cosine = 1;
+  SineAndCosine(d.nAngle, &sine, &cosine);
   const CPixel8 a = ToSRGB8(d.from), b = ToSRGB8(d.to);
   // The checker's greys inside the disc: -1.0 Ev halves them, +1.0 Ev doubles them.
   int c0 = 220, c1 = 100;
@@ -85,19 +102,21 @@
         continue;
       }
       // A shorter side of 11 pixels or less makes r 0 or negative, and such pixels must leave here
-      // before the divisions by r.
+      // before the division by r.
       if (dist > r || r <= 0) {
         const uint8_t grey = odd ? 100 : 220;
         row[x] = CPixel8(grey, grey, grey, 255);
         continue;
       }
       const int under = odd ? c1 : c0;
-      double u = dx / r, v = dy / r;
+      double u = dx, v = dy;
       Rotate(u, v, Point(0, 0), sine, cosine);
-      // Maps the turned height from -1..1 to percent, so the centre is 50. With start 33 and width
+      // Maps the turned height from -r..r to percent, so the centre is 50. With start 33 and width
       // 33 the centre gets k = 17 * 255 / 33 = 131, about halfway between the colours. A width of
-      // 0 cannot reach that division, since no g passes the test before it.
-      const int g = int((v + 1) * 50);
+      // 0 cannot reach that division, since no g passes the test before it. Dividing by r last
+      // keeps whole percents whole: at r 45 a height of -36 gives 10, where -36 / 45 + 1 is a hair
+      // under 0.2 and would be cut to 9.
+      const int g = int((v + r) * 50 / r);
       CPixel8 over = b;
       if (g < d.nStart) {
         over = a;
